The fund accrual window's recompute question is tested with the answer No, and that test only counts the rows left. Cover the answer Yes too: the open month's rows without a voucher go, while vouchered rows and other months' rows stay. The No case should check which rows survive.

The existing test seeds two rows for department 01, type 1 and month 3, one without a voucher and one with voucher 9. According to its comment, it answers No to the recompute question and expects both rows to survive. The only check on them is that `allocationRows().size()` equals 2. Yes is the more delicate answer, because `removeUnvoucheredRows` exists to delete allocation rows, and a row already on a voucher must not be among them. This test says nothing about that path.

The count is also weak for the No case. If confirming cleared the link of the row with voucher 9, or changed a credit subject, there would still be two rows and the check would pass. Comparing the full list expects "- 01 1 1 3 221102" followed by "9 01 1 1 3 221102", so either change would fail. `allocationRows()` returns rows in insertion order and `fundRow` uses 221102 as its default credit, so the expected text follows from the seeding. The comment mentions a row count, so its wording has to change as well.

For Yes I prefer a separate test to a loop over both answers. Confirming opens a detail window that is kept in `site.detail`, and the deletion changes the seeded rows, so a second pass would need cleanup and new seeding. A separate test starts from its own tables. It seeds a February row without a voucher, a March row without one and a March row with voucher 9. After Yes, I expect "- 01 1 1 2 221102" and "9 01 1 1 3 221102". The February row matters because a deletion that ignored the month would otherwise go unnoticed.

The fixture's business date is in March 2024 with February closed, so the window should start on the open month without a selection in the month box. The question has to be scripted before the detail window's wait message, because that is the order in which they appear. The test also pins down that the detail window still opens for month 3 after the deletion. I rely on opening that window not writing allocation rows itself, which is probably so, since the No case already ends with the two rows it seeded.

@@ -402,7 +402,7 @@
 TEST_P(FundAccrualWindowTest, TheOpenMonthAsksToRecomputeThenOpensTheDetailByDepartmentsWithoutItems)
 {
     // Two rows for the same department, type and month, one without a voucher and one with voucher
-    // 9. Answering No to the recompute question must leave both, which the row count below checks.
+    // 9. Answering No to the recompute question must leave both, which the row list below checks.
     fundRow({}, u"01"_s, 1, 1, 3);
     fundRow(u"9"_s, u"01"_s, 1, 1, 3);
     ScriptedMessageService messages;
@@ -423,7 +423,7 @@
     EXPECT_EQ(w.departments().giSelDeptCount(), 2);
     // The array counts from zero, so index 1 is the second department, 0201.
     EXPECT_EQ(w.departments().gSelDepts[1].name, u"一车间"_s);
-    EXPECT_EQ(allocationRows().size(), 2);
+    EXPECT_EQ(allocationRows(), (QStringList{u"- 01 1 1 3 221102"_s, u"9 01 1 1 3 221102"_s}));
     EXPECT_EQ(chosenRows(), (QStringList{u"01"_s, u"0201"_s}));
     ASSERT_FALSE(site.detail.isNull());
     EXPECT_EQ(site.detail->iMonth, 3);
@@ -433,6 +433,24 @@
     // The detail window holds the task now.
     EXPECT_TRUE(ended().isEmpty());
     EXPECT_EQ(menusRestored, 0);
+}
+
+TEST_P(FundAccrualWindowTest, AnsweringYesToRecomputeRemovesTheMonthsRowsWithoutAVoucher)
+{
+    // The February row has no voucher either, but it belongs to another month and has to stay.
+    fundRow({}, u"01"_s, 1, 1, 2);
+    fundRow({}, u"01"_s, 1, 1, 3);
+    fundRow(u"9"_s, u"01"_s, 1, 1, 3);
+    ScriptedMessageService messages;
+    frmaMain_f w(site);
+    w.clickNode(w.node(u"01"_s));
+    messages.expect(u"是否重算数据？"_s, Answer::Yes);
+    expectDetail(messages);
+    w.cmdOK_Click();
+    EXPECT_TRUE(messages.verify());
+    EXPECT_EQ(allocationRows(), (QStringList{u"- 01 1 1 2 221102"_s, u"9 01 1 1 3 221102"_s}));
+    ASSERT_FALSE(site.detail.isNull());
+    EXPECT_EQ(site.detail->iMonth, 3);
 }
 
 TEST_P(FundAccrualWindowTest, AClosedMonthOpensTheDetailWithoutVouchersAndReadOnly)
